The 8-bit paths of the shifts, GreyLevels, SeparateInto and CombineFrom convert a colour through the colour table afresh for every pixel, although a stored byte has only 256 values. Colorize likewise rebuilds the tinted colour for every selected pixel that has a hue (every selected pixel in YUV mode), although that colour depends only on the pixel's luma or lightness. On large images almost all of this work is repetition. Its cost should be bounded by the number of possible values, not by the number of pixels. Resulting bytes, mask handling, progress reports and cancelling must stay as they are.

The waste comes from what the conversions depend on. When a view stores indices, ColourOf turns row[x] into an entry of view.colors, and everything computed from that colour depends on the index alone. An 8-bit view of 1000 by 1000 pixels therefore makes GreyLevels work out a million means, although at most 256 of them can differ. SeparateInto and CombineFrom have the same shape, and there each repetition in YUV mode or in the luma step is also a call into C_Helper.

The shifts of a grey view are the most expensive case. The switch in RunColorOp hands each row to ShiftRowGrey with the colour table and the helper, and color_rows.h documents that routine as shifting each byte's palette colour and storing the grey of the result. The result for a byte value does not depend on where the byte stands, so a shift of a grey view is really a one-table operation. RunColorOp already has good paths for those: the byte routine chosen for the CPU without a mask, and LutRowGrey with one.

I therefore want to turn the shift into a table before any path is chosen. ShiftRowGrey can build that table itself: I give it a row that holds 0 to 255 once, no mask and 768 bytes of scratch, and afterwards position i holds the result for byte i. This is better than writing the shift out again with OffsetHSV and OffsetYUV, because the rule stays in one place and cannot drift from the row routine.

Once the table exists, a local copy of the arguments gets kLut as its operation and the new table for all three channels. The caller's ColorOpArgs is a const reference and stays untouched. The rest of RunColorOp then needs no special case for grey shifts, so the combined shift case splits into two plain 24-bit cases. The HsvShifter condition also loses its grey test, since a grey view that has pixels no longer arrives there with a shift.

The mask needs care, because a partial mask byte mixes the old and the new value. The table must hold unmixed results, which is why I build it without a mask. LutRowGrey then applies the mask per pixel, and color_rows.h states one mask rule for all these row routines. The blended bytes should therefore be identical, but a test should confirm it with mask bytes 0, 128 and 255.

Colorize has the same redundancy in another form. In YUV mode the new pixel is RGBFromYUV of the pixel's luma with a fixed a and b, and in HSL mode it is RGBFromHSL of a, b and the lightness. Both are functions of one byte once the call has begun, so 256 colours cover every pixel. The forward conversion still has to run per pixel, since a 24-bit colour has far too many values for a table. Only the inverse conversion becomes a lookup.

The hue-less pixels of HSL mode must not go through that table. A pixel with hue 255 becomes its own grey average today, not the tint of its lightness, so that branch stays and only shares the mean with GreyLevels. VerticalGradientFill also turns a level and a fixed pair into a colour, with the same two helper calls. I let it use the same small function as the tint table, so the order of the reversed pointers is written once.

An example for GreyLevels is entry 7 with blue 10, green 20 and red 31. Today every pixel with byte 7 looks up the entry, finds the three values unequal and computes 61 / 3, which is 20. With the table, greys[7] is set to 20 once and each such pixel reads it. An entry of 200, 200, 200 takes the separate equality branch today and gives 200. The plain mean gives 600 / 3, also 200, so that branch is redundant and I can drop it without altering any result.

The same entry in SeparateInto with yuv false gives 31, 20 and 10 for planes 0, 1 and 2, both now and afterwards. What has to survive is the order of reading and writing. Today the whole colour is fetched before any plane is written, so a plane that shares its rows with an 8-bit source still works. The new loop picks the table row through in[x] once and then writes the three bytes, which keeps that property. GreyLevels in place is a real case, since image_color.cpp passes one view as both arguments, and there in[x] is read before out[x] is written.

CombineFrom takes three sources that may differ in depth, so one flag for the call is not enough. Each source gets its own flag and its own luma table, and a 24-bit source still goes through YFromRGB per pixel. All three levels are gathered before the target pixel is written, as they are today. I build the luma table with YFromRGB and not from the Y of YUVFromRGB. The two probably agree, but using the same function removes the question.

Building a table reads all 256 colour entries, whereas the present code reads only those that pixels name. For a C_Image that is safe, because the image keeps room for 256 entries whatever its colour count is. I deliberately do not stop at nColors. A byte beyond the count reads whatever entry lies there today, and a shortened table would change that result.

Empty views are the other difference, since their colour table may be null. Today no row is visited and the null pointer is never followed, but a table built unconditionally would follow it. The indexed test is therefore also false for an empty view, and in CombineFrom the target must be non-empty as well. An empty grey view with an HSV shift keeps its operation and builds a shifter that no pixel uses, which is harmless.

I keep the tables on the stack. None is larger than 768 bytes, so no new allocation can fail in functions that return void, and in RunColorOp the shift table is complete before the first pixel changes. I considered filling entries lazily, as pixels ask for them, but that puts a test in every pixel loop to save at most 256 conversions. Images smaller than that do slightly more work than before, which I accept. Progress is unaffected, because the table paths call GoOn before every row just as the general loop does.

The tests should compare bytes with a direct per-pixel calculation. An 8-bit view that contains all 256 values, with a colour table that is not grey, covers GreyLevels, SeparateInto in both modes and CombineFrom with sources of mixed depth. Grey shifts need both operations with and without a mask, plus a cancel part-way that leaves the view as it was. Colorize needs both modes, a hue-less pixel and a mask byte of 254, which must leave its pixel alone. Each operation should also accept an empty view.

@@ -4,7 +4,9 @@
  * the operation, the mask and the bit depth, and hands each row, with one shared scratch row, to
  * the color_rows routines. When a progress object is active, a snapshot taken first lets a cancel
  * put the view back. The other functions are single passes: masked negative and colourising, a
- * vertical gradient, splitting into and combining from three planes, and a byte swap.
+ * vertical gradient, splitting into and combining from three planes, and a byte swap. A result that
+ * depends on a single stored byte or level is worked out once for each of the 256 values, in a
+ * table on the stack, before the rows are walked.
  */
 #include "filter/color_ops.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace vistrane::filter {
@@ -31,23 +34,64 @@
     return maskRow == nullptr || maskRow[x] == 255;
 }
 
-// The colour of a pixel as blue, green, red, also for 8-bit views.
-void ColourOf(const image::PixelView& view, const BYTE* row, int x, BYTE* bgr) {
-    // 24-bit pixels are copied as stored; an 8-bit byte is an index, and its entry in view.colors
-    // is read instead.
-    if (view.bytesPerPixel == 3) {
-        std::copy(row + 3 * x, row + 3 * x + 3, bgr);
-        return;
-    }
-    const RGBQUAD& c = view.colors[row[x]];
-    bgr[0] = c.rgbBlue, bgr[1] = c.rgbGreen, bgr[2] = c.rgbRed;
+// A stored byte or a level has this many values, so a table this long answers for all of them.
+constexpr int kByteValues = 256;
+
+// Whether the pixels are indices into a colour table. An empty view may have no table, so it does
+// not count; otherwise all 256 entries can be read, as every image keeps room for them.
+bool Indexed(const image::PixelView& view) {
+    return view.bytesPerPixel != 3 && !view.Empty();
+}
+
+// A colour-table entry as blue, green, red, the order of a stored 24-bit pixel.
+void EntryColour(const RGBQUAD& entry, BYTE* bgr) {
+    bgr[0] = entry.rgbBlue, bgr[1] = entry.rgbGreen, bgr[2] = entry.rgbRed;
+}
+
+// The truncated mean, so blue 10, green 20, red 31 gives 61 / 3 = 20; three equal bytes give that
+// same byte.
+BYTE GreyOf(const BYTE* bgr) {
+    return static_cast<BYTE>((bgr[0] + bgr[1] + bgr[2]) / 3);
+}
+
+// What a colour puts into planes 0, 1 and 2: Y, U, V or red, green, blue.
+void PlaneBytesOf(const BYTE* bgr, bool yuv, C_Helper& helper, BYTE* bytes) {
+    if (yuv) {
+        helper.YUVFromRGB(bgr[2], bgr[1], bgr[0], &bytes[0], &bytes[1], &bytes[2]);
+    } else {
+        bytes[0] = bgr[2], bytes[1] = bgr[1], bytes[2] = bgr[0];
+    }
+}
+
+// The colour of a level under a fixed pair: luma with (U, V), or lightness with hue and
+// saturation. The helper works in red, green, blue order, hence the reversed pointers.
+void LevelColour(int level, bool yuv, BYTE a, BYTE b, C_Helper& helper, BYTE* bgr) {
+    if (yuv) {
+        helper.RGBFromYUV(static_cast<BYTE>(level), a, b, &bgr[2], &bgr[1], &bgr[0]);
+    } else {
+        helper.RGBFromHSL(a, b, static_cast<WORD>(level), &bgr[2], &bgr[1], &bgr[0]);
+    }
 }
 
 // False when the host cancelled.
-bool RunColorOp(const image::PixelView& view, const image::PixelView& mask, const ColorOpArgs& args,
-                C_Helper& helper) {
+bool RunColorOp(const image::PixelView& view, const image::PixelView& mask,
+                const ColorOpArgs& requested, C_Helper& helper) {
+    const bool grey = view.bytesPerPixel == 1;
+    ColorOpArgs args = requested;
+    // A shift gives a grey view's byte the same result wherever it stands. Shifting a row of the
+    // 256 byte values once, unmasked, makes a table of the results, and the operation goes on as
+    // kLut with that table; the mask rule is applied there.
+    BYTE shifted[kByteValues];
+    if (Indexed(view) &&
+        (args.op == ColorRowOp::kShiftHsv || args.op == ColorRowOp::kShiftYuv)) {
+        BYTE tableScratch[kByteValues * 3];
+        std::iota(shifted, shifted + kByteValues, BYTE{0});
+        ShiftRowGrey(shifted, kByteValues, args.op == ColorRowOp::kShiftHsv, args.shifts,
+                     view.colors, nullptr, tableScratch, helper);
+        args.op = ColorRowOp::kLut;
+        args.tables = {shifted, shifted, shifted};
+    }
     // Unmasked, a grey table or three equal tables act on every byte alike.
-    const bool grey = view.bytesPerPixel == 1;
     // Fast path: with no mask and the same table for every channel, one byte table can run over
     // all of a row's bytes regardless of pixel layout, using a routine chosen for the CPU.
     if (args.op == ColorRowOp::kLut && mask.Empty() &&
@@ -81,9 +125,9 @@
     // width bytes.
     std::vector<BYTE> scratch(static_cast<std::size_t>(view.width) * 3);
     std::unique_ptr<HsvShifter> hsvShifter;
-    // Built only for 24-bit HSV shifts, because grey views shift through the helper in
-    // ShiftRowGrey; the only dereference is in the 24-bit HSV branch.
-    if (args.op == ColorRowOp::kShiftHsv && !grey) {
+    // Serves 24-bit HSV shifts; the shift of a grey view with pixels has become kLut above. The
+    // only dereference is in the kShiftHsv case.
+    if (args.op == ColorRowOp::kShiftHsv) {
         hsvShifter = std::make_unique<HsvShifter>(args.shifts[0], args.shifts[1], args.shifts[2]);
     }
     for (int y = 0; y < view.height; ++y) {
@@ -110,18 +154,11 @@
                 NegativeRow(row, view.width, view.bytesPerPixel, m, scratch.data());
                 break;
             case ColorRowOp::kShiftHsv:
-            case ColorRowOp::kShiftYuv: {
-                const bool hsv = args.op == ColorRowOp::kShiftHsv;
-                if (grey) {
-                    ShiftRowGrey(row, view.width, hsv, args.shifts, view.colors, m, scratch.data(),
-                                 helper);
-                } else if (hsv) {
-                    ShiftHsvRowTrueColor(row, view.width, *hsvShifter, m, scratch.data());
-                } else {
-                    ShiftYuvRowTrueColor(row, view.width, args.shifts, m, scratch.data(), helper);
-                }
-                break;
-            }
+                ShiftHsvRowTrueColor(row, view.width, *hsvShifter, m, scratch.data());
+                break;
+            case ColorRowOp::kShiftYuv:
+                ShiftYuvRowTrueColor(row, view.width, args.shifts, m, scratch.data(), helper);
+                break;
         }
     }
     return true;
@@ -172,6 +209,11 @@
 
 void Colorize(const image::PixelView& view, const image::PixelView& mask, bool yuv, BYTE a, BYTE b,
               C_Helper& helper) {
+    // With (a, b) fixed, a tinted colour depends only on the pixel's luma or lightness.
+    BYTE tints[kByteValues][3];
+    for (int level = 0; level < kByteValues; ++level) {
+        LevelColour(level, yuv, a, b, helper, tints[level]);
+    }
     for (int y = 0; y < view.height; ++y) {
         BYTE* row = view.Row(y);
         const BYTE* m = MaskRow(mask, y);
@@ -184,17 +226,18 @@
             BYTE* p = row + 3 * x;
             if (yuv) {
                 // The luma is read from the current colour before any byte is overwritten; the
-                // pixel is then rebuilt from that luma and (a, b).
-                helper.RGBFromYUV(helper.YFromRGB(p[2], p[1], p[0]), a, b, &p[2], &p[1], &p[0]);
+                // pixel then takes the tint of that luma.
+                const BYTE* tint = tints[helper.YFromRGB(p[2], p[1], p[0])];
+                std::copy(tint, tint + 3, p);
                 continue;
             }
             BYTE hue, saturation, lightness;
             helper.HSLFromRGB(p[2], p[1], p[0], &hue, &saturation, &lightness);
             if (hue == 255) {
                 // Hue-less pixels are not tinted: they become their plain grey average.
-                p[0] = p[1] = p[2] = static_cast<BYTE>((p[0] + p[1] + p[2]) / 3);
+                p[0] = p[1] = p[2] = GreyOf(p);
             } else {
-                helper.RGBFromHSL(a, b, lightness, &p[2], &p[1], &p[0]);
+                std::copy(tints[lightness], tints[lightness] + 3, p);
             }
         }
     }
@@ -209,11 +252,7 @@
         // and 240.
         const int level = (d / 2 + top * k) / d;
         BYTE bgr[3];
-        if (yuv) {
-            helper.RGBFromYUV(static_cast<BYTE>(level), a, b, &bgr[2], &bgr[1], &bgr[0]);
-        } else {
-            helper.RGBFromHSL(a, b, static_cast<WORD>(level), &bgr[2], &bgr[1], &bgr[0]);
-        }
+        LevelColour(level, yuv, a, b, helper, bgr);
         // Storage row k is picture row height - 1 - k (rows are stored bottom-up).
         BYTE* row = view.Row(view.height - 1 - k);
         for (int x = 0; x < view.width; ++x) {
@@ -223,53 +262,80 @@
 }
 
 void GreyLevels(const image::PixelView& dst, const image::PixelView& source) {
+    // An 8-bit source needs one grey per colour-table entry.
+    const bool indexed = Indexed(source);
+    BYTE greys[kByteValues] = {};
+    for (int i = 0; indexed && i < kByteValues; ++i) {
+        BYTE bgr[3];
+        EntryColour(source.colors[i], bgr);
+        greys[i] = GreyOf(bgr);
+    }
     for (int y = 0; y < source.height; ++y) {
         const BYTE* in = source.Row(y);
         BYTE* out = dst.Row(y);
         for (int x = 0; x < source.width; ++x) {
-            BYTE bgr[3] = {0, 0, 0};
-            ColourOf(source, in, x, bgr);
-            // Mixed colours take the truncated mean, so blue 10, green 20, red 31 gives 61 / 3 =
-            // 20. Each pixel is read before out[x] is written, which lets dst share its rows with
-            // an 8-bit source.
-            out[x] = bgr[0] == bgr[1] && bgr[1] == bgr[2]
-                         ? bgr[0]
-                         : static_cast<BYTE>((bgr[0] + bgr[1] + bgr[2]) / 3);
+            // Each pixel is read before out[x] is written, which lets dst share its rows with an
+            // 8-bit source.
+            out[x] = indexed ? greys[in[x]] : GreyOf(in + 3 * x);
         }
     }
 }
 
 void SeparateInto(const image::PixelView& source, const image::PixelView* planes, bool yuv,
                   C_Helper& helper) {
+    // An 8-bit source needs one set of three plane bytes per colour-table entry.
+    const bool indexed = Indexed(source);
+    BYTE entryBytes[kByteValues][3] = {};
+    for (int i = 0; indexed && i < kByteValues; ++i) {
+        BYTE bgr[3];
+        EntryColour(source.colors[i], bgr);
+        PlaneBytesOf(bgr, yuv, helper, entryBytes[i]);
+    }
     for (int y = 0; y < source.height; ++y) {
         const BYTE* in = source.Row(y);
         // planes must be three views at least as large as the source; plane 0 receives Y or red,
         // plane 1 U or green, plane 2 V or blue.
         BYTE* out[3] = {planes[0].Row(y), planes[1].Row(y), planes[2].Row(y)};
         for (int x = 0; x < source.width; ++x) {
-            BYTE bgr[3] = {0, 0, 0};
-            ColourOf(source, in, x, bgr);
-            if (yuv) {
-                helper.YUVFromRGB(bgr[2], bgr[1], bgr[0], &out[0][x], &out[1][x], &out[2][x]);
+            // in[x] is read once, before any plane is written.
+            BYTE converted[3] = {0, 0, 0};
+            const BYTE* bytes = converted;
+            if (indexed) {
+                bytes = entryBytes[in[x]];
             } else {
-                out[0][x] = bgr[2], out[1][x] = bgr[1], out[2][x] = bgr[0];
-            }
+                PlaneBytesOf(in + 3 * x, yuv, helper, converted);
+            }
+            out[0][x] = bytes[0], out[1][x] = bytes[1], out[2][x] = bytes[2];
         }
     }
 }
 
 void CombineFrom(const image::PixelView& view, const image::PixelView* sources, bool yuv,
                  C_Helper& helper) {
-    for (int y = 0; y < view.height; ++y) {
-        BYTE* row = view.Row(y);
+    // Each source is reduced to its luma, so a coloured source contributes YFromRGB of its colour
+    // rather than one of its channels. The sources may differ in depth; each 8-bit one gets a
+    // table with the luma of every colour-table entry.
+    bool indexed[3] = {false, false, false};
+    BYTE lumas[3][kByteValues] = {};
+    for (int s = 0; s < 3; ++s) {
+        indexed[s] = !view.Empty() && Indexed(sources[s]);
+        for (int i = 0; indexed[s] && i < kByteValues; ++i) {
+            const RGBQUAD& c = sources[s].colors[i];
+            lumas[s][i] = helper.YFromRGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+    }
+    for (int y = 0; y < view.height; ++y) {
+        BYTE* row = view.Row(y);
+        const BYTE* in[3] = {sources[0].Row(y), sources[1].Row(y), sources[2].Row(y)};
         for (int x = 0; x < view.width; ++x) {
             BYTE level[3];
             for (int s = 0; s < 3; ++s) {
-                BYTE bgr[3] = {0, 0, 0};
-                // Each source is reduced to its luma, so a coloured source contributes YFromRGB of
-                // its colour rather than one of its channels.
-                ColourOf(sources[s], sources[s].Row(y), x, bgr);
-                level[s] = helper.YFromRGB(bgr[2], bgr[1], bgr[0]);
+                if (indexed[s]) {
+                    level[s] = lumas[s][in[s][x]];
+                } else {
+                    const BYTE* bgr = in[s] + 3 * x;
+                    level[s] = helper.YFromRGB(bgr[2], bgr[1], bgr[0]);
+                }
             }
             BYTE* p = row + 3 * x;
             if (yuv) {
